Link extraction misreads anchors that a browser's HTML tokenizer handles without trouble. The href is taken from the last "href=" in the tag, so a data-href attribute, a repeated href or a query parameter named href replaces the real target. A closing tag with white space before its ">" is not recognised, so the link is lost or merges with the next one. A slash directly after "<a" hides the link. Read these tags as the tokenizer does: the first real href attribute counts, and an anchor without one is no link. Search work must stay linear.

kAnchorPattern finds the href with `[^>]*href\s*=`. The `[^>]*` is greedy, so it runs to the next ">" and then backs up until the letters "href" followed by an equals sign fit. The pattern therefore takes the last such place in the tag. Nothing requires that place to be the start of an attribute name, so it can be the tail of a longer name or lie in the middle of a quoted value.

A short input shows the effect. For `<a href="/go?href=next">Go</a>`, the last fitting "href" is the one in the query string. What follows it has no opening quote, so the unquoted alternative `[^\s>]+` takes `next"`, including the closing quote of the real attribute. The link comes out with the href `next"` instead of `/go?href=next`. In the same way, `<a href="/real" data-href="/tracking">` yields `/tracking`. The link checks and the prompt pass these hrefs to read_link_target, so a wrong value here becomes a wrong statement about where the link leads.

The second fault is at the other end of the link. Both the pattern and end_of_last_closing_anchor accept only the four characters "</a>" in either case, while the tokenizer also allows white space between the name and the ">". HTML formatters that wrap lines tightly do put a line break there. With `<a href="/one">One</a >, <a href="/two">Two</a>`, the lazy `(.*?)` runs past the first closing tag to the second. The result is a single link to `/one` with the text "One , Two", and `/two` disappears. If every closing tag in the body is written that way, end_of_last_closing_anchor returns 0 and no link is found at all.

The third fault is smaller and belongs to the same reading of the tag. The tokenizer treats "/" between attributes as a separator, but the pattern demands `\s+` after "<a", so `<a/href="/x">` is skipped. may_open_anchor has the same view of an opening tag. The two have to change together, because the cost estimate is only right if it counts every place where the pattern can start.

The cheapest repair would be to make `[^>]*` lazy and require white space, a quote or a slash before "href". That handles data-href and a repeated href. It still fails for a value such as `title="see href=x"`, because there a blank precedes the letters. The cause is that the pattern does not know where an attribute begins, so I let it step over whole attributes. Each step takes a name, then its value if an equals sign follows, then the separators. The lookahead `(?!href\s*=)` ends the loop at the first attribute that really is named href.

Another way would be to keep the loose pattern and pick the href out of the matched tag in C++ afterwards. I decide against it because of anchors that have no href of their own. By then the match has already consumed everything up to the closing tag, so a real link that starts inside that stretch would be dropped with it. When the pattern itself refuses the outer tag, the search simply goes on to the next "<a".

The work has to stay linear, and this shapes the details. The repetitions in the attribute loop are possessive, and so is the loop itself, so a tag without an href fails without trying other ways to split it. Quoted values before the href may not contain ">". This keeps the assumption in linear_search_end that the search for the href from one opening ends at the next ">", and its budget arithmetic can stay as it is. Only the href's own quoted value may contain a ">", as it can today.

That choice has a consequence. An anchor such as `<a title="a > b" href="/x">` is not matched today, because `[^>]*` cannot cross the ">", and it stays unmatched. If I allowed ">" in the earlier values, an attribute chain could run through many tags from every start, and the budget would no longer describe the cost. I prefer to keep that limit and state it in the comment beside the pattern.

Malformed tags need a decision too. In `<a title= href="/x">`, the tokenizer skips the blank after the equals sign and reads `href="/x"` as the unquoted value of title, so a browser shows no link. The present pattern reports `/x`, and the new one reports nothing. A stray equals sign standing alone, as in `<a = href="/x">`, counts as an attribute name, so that link is still found. When "href" appears twice with a value, the first wins, as in the browser.

For the closing tag, the pattern allows space, tab, line feed, form feed and carriage return before the ">". I do not use `\s` there, because in Unicode mode it also covers characters such as the no-break space, which the tokenizer would make part of the tag name. end_of_last_closing_anchor uses the same five characters through a small helper. It goes from one ">" to the previous one and looks back over the blanks before it. Each run of blanks is read at most once, so this stays linear too.

The three ways to write the href value now share one group number through a branch reset, `(?|...)`. The visitor then reads group 1 for the href and group 2 for the inner HTML, and no longer has to ask which kind of quote took part. The decoding, the stripping of tags and the rule that a link with an empty text or href is passed over stay the same there.

Tests should pin down the examples above with exact texts and hrefs: the query parameter, data-href after and before the real href, a repeated href, and a title that mentions "href=". An anchor with only data-href should give no link, and a proper anchor nested after it should still be found. For closing tags I want a blank, a line break and upper case, once between two links and once as the only closing tag in the body. A large pile of "<a/" openings before one ">" belongs beside the existing pile case, so that the budget covers the new separator as well.

@@ -10,9 +10,32 @@
 namespace bjw {
 namespace {
 
+// One link, its opening tag split into attributes as the HTML5 tokenizer does:
+// white space and "/" separate them, and those before the href are stepped over
+// whole, name and value. So "data-href", or a value that mentions "href=", is not
+// taken for the href, and the first of several hrefs counts. A ">" is allowed in
+// the href's own quoted value only; in an earlier value it ends the attempt, which
+// keeps the scan within the reach that linear_search_end reckons with.
+// Group 1 is the href's value without its quotes, group 2 the inner HTML.
 const StaticRegex kAnchorPattern{
-    "Anchor", R"re((?is)<a\s+[^>]*href\s*=\s*("([^"]*)"|'([^']*)'|([^\s>]+))[^>]*>(.*?)</a>)re"};
+    "Anchor",
+    R"re((?is)<a[\s/]++)re"
+    // Another attribute: its name,
+    R"re((?:(?!href\s*=)[^\s/>][^\s/>=]*+)re"
+    // its value where a "=" follows,
+    R"re((?:\s*+=\s*+(?:"[^">]*+"|'[^'>]*+'|[^\s>"'][^\s>]*+)|(?!\s*=)))re"
+    // and the separators after it.
+    R"re([\s/]*+)*+)re"
+    R"re(href\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s>]+))[^>]*>)re"
+    // The closing tag may hold blanks before its ">" (is_html_blank).
+    R"re((.*?)</a[ \t\n\f\r]*+>)re"};
 const StaticRegex kTagPattern{"Tag", R"re((?is)<[^>]+>)re"};
+
+// The white space of HTML tags: unlike \s, without the vertical tab and the
+// Unicode blanks, which the tokenizer takes as part of a tag's name.
+bool is_html_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
 
 bool ascii_ieq_at(std::string_view s, std::size_t i, std::string_view lower) {
   if (i + lower.size() > s.size()) return false;
@@ -24,23 +47,32 @@
   return true;
 }
 
-// Offset just past the last "</a>" (any case), or 0 when there is none.
+// Offset just past the last "</a>" (any case, blanks allowed before the ">"), or
+// 0 when there is none. Each run of blanks is read once, for the ">" after it.
 std::size_t end_of_last_closing_anchor(std::string_view html) {
-  for (std::size_t i = html.size(); i >= 4; --i)
-    if (html[i - 4] == '<' && ascii_ieq_at(html, i - 3, "/a>")) return i;
+  std::size_t close = html.rfind('>');
+  while (close != std::string_view::npos && close >= 3) {
+    std::size_t name_end = close;
+    while (name_end > 0 && is_html_blank(html[name_end - 1])) --name_end;
+    if (name_end >= 3 && ascii_ieq_at(html, name_end - 3, "</a")) return close + 1;
+    close = html.rfind('>', close - 1);
+  }
   return 0;
 }
 
-// Where an opening tag "<a" + blank may start a search of the anchor pattern.
+// Where an opening tag "<a" + blank or slash may start a search of the anchor
+// pattern: every place where the pattern can start has to be counted here.
 bool may_open_anchor(std::string_view s, std::size_t i) {
   if (s[i] != '<' || i + 2 >= s.size() || (s[i + 1] != 'a' && s[i + 1] != 'A')) return false;
   const auto c = static_cast<unsigned char>(s[i + 2]);
-  return c == ' ' || (c >= 0x09 && c <= 0x0D) || c >= 0x80;  // >= 0x80: maybe Unicode white space
-}
-
-// The anchor pattern scans from each opening "<a" to the next ">". Where such
-// openings pile up before one ">", that costs the square of their number; the
-// text is cut before the pile that would take the total past a linear budget.
+  if (c == ' ' || c == '/') return true;
+  return (c >= 0x09 && c <= 0x0D) || c >= 0x80;  // >= 0x80: maybe Unicode white space
+}
+
+// The anchor pattern looks for the href from each opening "<a" to the next ">",
+// stepping over each attribute once. Where such openings pile up before one ">",
+// that costs the square of their number; the text is cut before the pile that
+// would take the total past a linear budget.
 std::size_t linear_search_end(std::string_view html) {
   const std::size_t budget = 2 * html.size() + (std::size_t{1} << 20);
   std::size_t cost = 0, pending = 0, pending_sum = 0, first_pending = 0;
@@ -234,8 +266,7 @@
     subject = subject.substr(0, end);
   }
   kAnchorPattern->for_each(subject, [&](const Match& m) {
-    std::string_view href = m.has_group(2) ? m.group(2) : m.has_group(3) ? m.group(3) : m.group(4);
-    HtmlLink link{decode_html_entities(strip_tags(m.group(5))), decode_html_attribute(href)};
+    HtmlLink link{decode_html_entities(strip_tags(m.group(2))), decode_html_attribute(m.group(1))};
     return link.text.empty() || link.href.empty() || visit(link);
   });
 }
